The readInputFile tests leave gaps around two fields of InputFile, the length and the error. A successful read is accepted even if it carries an error, the empty file's length goes unchecked, and a short read's length is not compared with the file system's. The oversized case tries exactly 2 GiB, so a reader that cuts lengths to 32 bits could take a file of 4 GiB or slightly more for an empty or tiny one. Please cover these cases, and check that outcomes which should have no error carry none, because callers may act on either field.

InputFile has four fields: status, bytes, length and error. Its declaration says that length is the length the file system gave and that error belongs to CannotOpen and CannotRead. The tests should hold readInputFile to both statements. At present they are thorough about status and bytes, but they check the other two fields only in places.

The seven-byte file is the plainest example. Its test compares the status, the length 7 and the bytes, and then ends. If readInputFile returned Read together with a stale error_code, those three checks would still pass. A caller that looks at error before status would then report a problem that does not exist. The empty file's test is weaker still, because it checks only the status and that bytes is empty, so a wrong length would also pass.

The loop over the failure cases has a related hole. A row whose expected error is std::errc{} skips the comparison, and the comment there says so openly. For a status outside CannotOpen and CannotRead, the declaration promises more than that, namely that there is no error. Such a row can therefore make a real check and does not have to opt out of one.

It is tempting to drop the condition and compare every row with std::make_error_code(c.error), but that would be wrong. make_error_code puts the value 0 into generic_category, whereas a default-constructed std::error_code has the value 0 in system_category. Two error_codes are equal only if their categories match, so a perfectly clean result would fail the comparison. I therefore test the error with EXPECT_FALSE when the row expects none and keep the existing comparison in the other branch. The comment has to change as well, since it would otherwise still claim that such a row is not compared.

The oversized case is the most interesting one. The present test makes a sparse file of 2147483648 bytes and expects TooLarge, that same length, and a vector with no capacity. This value catches a reader that stores the length in a signed 32-bit integer, because the number does not fit there. It does not catch a reader that uses an unsigned 32-bit integer, since 2147483648 fits in one unchanged.

Lengths from 4 GiB upwards expose that mistake. A file of 4294967296 bytes cut to 32 bits has length 0, and a file of 4294967303 bytes has length 7. A reader that narrowed the length before comparing it with the limit would take the first for an empty file and the second for a seven-byte file, and it could return Read for both. With the present test such a reader passes, because only 2 GiB is tried. With the two longer files it fails on the status and on the length, which must come back as 4294967296 and 4294967303.

These files cost nothing to make, because they are sparse as well. They do need the same open, ftruncate and close sequence as the 2 GiB file, so I move that sequence into a helper, makeSparseFile, and lift kTwoGiB to namespace scope so that both tests can build on it. The alternative is to turn the existing test into a loop over three lengths. I prefer a separate test, since the existing one describes the limit itself and the new one describes a different mistake. A failure then says which of the two went wrong.

The helper returns a ::testing::AssertionResult, so ASSERT_TRUE in the calling test stops that test when the file cannot be made, and the message gives the errno value. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on with a missing file. The helper also closes the descriptor when ftruncate fails, whereas the present ASSERT_EQ on ftruncate leaves the test before it reaches close. errno has to be saved before close, because close may overwrite it.

Both long files can share the name huge.dump. The open flags are O_WRONLY and O_CREAT, so the second pass opens the file that the first pass made, and ftruncate then sets the new length. SCOPED_TRACE names the case in each pass, as the loop over the failure cases already does. The capacity check applies here too, because a refused file must not cost a buffer, whatever its length is.

The kernel attribute file needs a sharper length check. At present the test expects ShortRead and fewer bytes than file.length. That inequality would hold for any sufficiently large number, including an invented one. The declaration says that the length is the one the file system gave, so I compare it with std::filesystem::file_size for the same path. I keep the inequality, because it is what makes the read short. ShortRead is also not among the statuses that carry an error, so the error must be empty there as well.

I do not add a file just below the limit, although it would pin the other side of the boundary. The reader would have to take almost 2 GiB of memory to read it in full, which is too much to ask of an ordinary test run. I also leave the length alone in the loop over the failure cases. For a path that cannot be opened, the declaration does not clearly say what length holds, and a test should not settle that by accident.

The program itself needs no change. The new expectations follow from the declaration of InputFile and from the limit of 2 GiB or more stated for TooLarge, so readInputFile should already meet them. Where an error is expected to be empty, I stream file.error.message() into the assertion, so that a failure shows which error was left behind. The introductory comment of the tests explains why status and bytes are checked together and length separately, so it should also give the reason for checking the error.

@@ -16,6 +16,8 @@
 // Runs readInputFile on real files: small ones in a scratch folder, a device, a sparse file and a
 // kernel attribute. The tests check the status together with the bytes, since no bytes can mean an
 // empty file or a failure. The length is checked separately because it can exceed what was read.
+// The error is checked too: only CannotOpen and CannotRead have one, and a leftover error beside
+// another status would name a problem that is not there.
 // The bytes here include zeros, a line feed and a carriage return, which text handling could drop
 // or change.
 TEST(InputFile, ReadsEveryByteOfTheFile) {
@@ -26,6 +28,7 @@
     EXPECT_EQ(file.status, ReadStatus::Read);
     EXPECT_EQ(file.length, 7);
     EXPECT_EQ(file.bytes, bytes);
+    EXPECT_FALSE(file.error) << file.error.message();
 }
 
 // Emptiness is no read problem: the status stays Read, and "the file is empty" belongs to an
@@ -35,7 +38,9 @@
     folder.write("empty.dump", {});
     const InputFile file = readInputFile(folder / "empty.dump");
     EXPECT_EQ(file.status, ReadStatus::Read);
+    EXPECT_EQ(file.length, 0);
     EXPECT_TRUE(file.bytes.empty());
+    EXPECT_FALSE(file.error) << file.error.message();
 }
 
 TEST(InputFile, SaysWhyItCannotOpen) {
@@ -60,8 +65,12 @@
         SCOPED_TRACE(c.name);
         const InputFile file = readInputFile(c.path);
         EXPECT_EQ(file.status, c.status);
-        // std::errc{} is the value 0 and marks a row whose error is not compared.
-        if (c.error != std::errc{}) {
+        // std::errc{} is the value 0 and marks a row that must come without an error. Comparing
+        // with make_error_code would not do there: it gives 0 in generic_category, while an unset
+        // error_code is 0 in system_category.
+        if (c.error == std::errc{}) {
+            EXPECT_FALSE(file.error) << file.error.message();
+        } else {
             // Two error_codes are equal only if their categories match too, so the same errno
             // number under system_category would fail here.
             EXPECT_EQ(file.error, std::make_error_code(c.error));
@@ -70,22 +79,62 @@
     }
 }
 
+// 2147483648, one more than a signed 32-bit integer holds, hence the shift in off_t.
+constexpr off_t kTwoGiB = off_t{1} << 31;
+
+// Gives the file at `path` the length without writing any data, and makes the file if need be.
+::testing::AssertionResult makeSparseFile(const std::filesystem::path& path, off_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "open failed with errno " << reason;
+    }
+    const int result = ::ftruncate(fd, length);
+    // close() may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "ftruncate failed with errno " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sparse file takes no disk space, and the reader must not take 2 GiB of memory for it.
 TEST(InputFile, RefusesTwoGibibytesWithoutReadingThem) {
     const testsupport::ScratchFolder folder;
-    // 2147483648, one more than a signed 32-bit integer holds, hence the shift in off_t.
-    constexpr off_t kTwoGiB = off_t{1} << 31;
     const auto path = folder / "huge.dump";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kTwoGiB), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(path, kTwoGiB));
     const InputFile file = readInputFile(path);
     EXPECT_EQ(file.status, ReadStatus::TooLarge);
     EXPECT_EQ(file.length, kTwoGiB);
     // A vector that was filled and then cleared keeps its capacity, so this says more than empty()
     // would.
     EXPECT_EQ(file.bytes.capacity(), 0u);
+    EXPECT_FALSE(file.error) << file.error.message();
+}
+
+// Cut to 32 bits, these lengths become 0 and 7, and the files would pass for an empty one and a
+// small one.
+TEST(InputFile, RefusesLengthsThatLookSmallIn32Bits) {
+    const testsupport::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        off_t length;
+    };
+    const Case cases[] = {
+        {"4 GiB", 2 * kTwoGiB},
+        {"4 GiB and 7 bytes", 2 * kTwoGiB + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "huge.dump";
+        ASSERT_TRUE(makeSparseFile(path, c.length));
+        const InputFile file = readInputFile(path);
+        EXPECT_EQ(file.status, ReadStatus::TooLarge);
+        EXPECT_EQ(file.length, c.length);
+        EXPECT_EQ(file.bytes.capacity(), 0u);
+        EXPECT_FALSE(file.error) << file.error.message();
+    }
 }
 
 // Kernel attribute files claim a page and hold a few bytes: the read ends before the length.
@@ -100,7 +149,11 @@
     }
     const InputFile file = readInputFile(attribute);
     EXPECT_EQ(file.status, ReadStatus::ShortRead);
+    // The length stays the one the file system gave; it is not cut down to what was read.
+    EXPECT_EQ(file.length,
+              static_cast<std::int64_t>(std::filesystem::file_size(attribute, error)));
     EXPECT_LT(static_cast<std::int64_t>(file.bytes.size()), file.length);
+    EXPECT_FALSE(file.error) << file.error.message();
 }
 
 }  // namespace
